The "Select language" dialog shows each catalogue by its English name alone, so someone who does not read English cannot confirm that they picked their own language before pressing OK. The folder code is not shown, and an entry without a known name is a blank row that gives no hint of what choosing it does. Please have the dialog state which language OK would set: its name in the language itself, or the English name if Qt has none, together with its code, or "Default (English)" when the choice amounts to the built-in texts. The statement should follow the selection and the interface language.

The dialog is a list with the OK and Cancel buttons below it. The constructor adds one empty item per entry, and Retranslate sets the text of every row from 1 on to `entries_[i].Name`. According to the header that field is the English name of the folder's code, and it is empty when the code has no known name. Nothing else in the layout tells the user what a row stands for.

That is weakest for the people who need this dialog most. Someone who reads German but no English sees "German" in the list, if that is how the table names the code "de", as it probably does. They have to recognise the English word, press OK and see what happens. A blank row is worse, because it gives no text at all, yet it can be selected and accepted like any other.

I want the dialog to say what OK would set, in words the speaker of that language reads. Qt already has the data: `QLocale` takes a code and offers `nativeLanguageName()`. So I need no new table of names and no new translated literals, apart from reusing "Default (English)", which is already the name of the first entry.

The obvious alternative is to change the row texts to native names. I am leaving the rows as they are, because they are what users and probably the existing dialog tests look for, and mixed scripts would make the sorted list harder to scan. Tooltips on the items would be the smallest solution, but they appear only on hovering, so a person moving through the list with the arrow keys would probably miss them. A label between the list and the buttons is always visible and works equally for mouse and keyboard.

The label's text should come from `GetLanguageCode()` and not from the row number. The calling program takes its choice from that same function, and it returns "vo" for the first entry, for no selection and for an entry without a code. If `ChosenLanguageText` works from that result, the label cannot disagree with what the program receives. When the code equals `BuiltInEnglishCode`, the text is `Tr("Default (English)")`. The blank row therefore explains itself: the label says that choosing it means the built-in English.

For any other code, `NativeLanguageName` builds a `QLocale` from it. A code that Qt does not know gives the C locale, whose name would be meaningless here, so I test for `QLocale::C` and return an empty string. `ChosenLanguageText` then falls back to `LanguageCodeToName(code)`, the English name. The same fallback covers a locale that Qt knows but has no native name for. The code follows in parentheses in both cases, which also tells apart two catalogues whose names happen to be equal.

As an example, take a locale folder with a subfolder "de" that the table knows, and select its row. Today the row shows the English name and the dialog adds nothing. With the label, `GetLanguageCode()` gives "de", `QLocale` gives "Deutsch", and the text reads "Deutsch (de)". If I select a row without a code instead, the row is still blank, but the code is "vo" and the label reads "Default (English)" in the current interface language.

The label has to be refreshed on two occasions. The first is a change of the current row, so I connect `currentRowChanged` to a lambda that calls `ShowChosenLanguage`. That signal also covers a row set from code, as long as the row really changes. The second is a change of the interface language, because the "Default (English)" text is translated, so Retranslate calls the same function. The constructor already ends with Retranslate, which gives the label its first text without a separate call. With no row selected yet, that first text is the default one, which is exactly what OK would give at that moment.

The class declaration should stay unchanged, so I do not store a pointer to the label as a member. The constructor gives it an object name, just as the list has one, and `ShowChosenLanguage` finds it with `findChild`. This is safe because `addWidget` makes the label a child of the dialog before Retranslate runs for the first time. Keeping the name in a single constant stops the two uses from drifting apart. The lookup happens once per selection change in a very small dialog, so its cost does not matter.

A test should create a folder "de", select it and expect the label to contain "Deutsch" and "de". It should then move to the first row and to a row without a code, and expect the default text both times. It should also check the label right after construction, before anything is selected. I would avoid pinning native names of regional variants, since those strings come from Qt's locale data and may differ between Qt versions. The returned codes and the row texts are not affected, so the present expectations on them should keep holding.

@@ -2,11 +2,14 @@
  * Lists the built-in English entry and one entry per subfolder of the locale folder, maps language
  * codes to entries, and shows them in a selection dialog. Row i of the dialog's list is entry i of
  * entries_: the constructor adds one empty item per entry, and Retranslate gives each its text.
+ * A label under the list states the language that OK would set, by its name in that language.
  */
 #include "app/dialogs/DLanguage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,38 @@
 #include "controls/vlkQtText.h"
 
 namespace quelvor {
+
+namespace {
+
+// Object name of the label under the list; ShowChosenLanguage finds the label by it.
+constexpr char ChosenLabelName[] = "LChosenLanguage";
+
+// The language's name in the language itself ("Deutsch" for "de"); empty when Qt has none.
+QString NativeLanguageName(const std::string& code) {
+  const QLocale locale(ToQString(code));
+  // QLocale turns a code it does not know into the C locale, which names no language.
+  if (locale.language() == QLocale::C) return QString();
+  return locale.nativeLanguageName();
+}
+
+// What the label says for a code from GetLanguageCode: the native name and the code, or the
+// built-in English.
+QString ChosenLanguageText(const std::string& code) {
+  if (code == BuiltInEnglishCode) return Tr("Default (English)");
+  QString name = NativeLanguageName(code);
+  // The English name stands in for a language that Qt has no native name for.
+  if (name.isEmpty()) name = ToQString(LanguageCodeToName(code));
+  return QStringLiteral("%1 (%2)").arg(name, ToQString(code));
+}
+
+// Brings the label up to date. The text is made from GetLanguageCode, not from the row, so it
+// always agrees with what the caller gets after OK.
+void ShowChosenLanguage(const TLanguageDlg& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(ChosenLabelName));
+  label->setText(ChosenLanguageText(dialog.GetLanguageCode()));
+}
+
+}  // namespace
 
 std::vector<TLanguageEntry> LanguageEntries(const std::string& localeFolder) {
   std::vector<TLanguageEntry> entries = {{"Default (English)", std::string(BuiltInEnglishCode)}};
@@ -64,8 +99,14 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) list_->addItem(QString());
   buttons_ = MakeOKCancelButtons(*this);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // The label gets its first text from Retranslate below, once the layout has made it a child of
+  // the dialog.
+  auto* chosenLabel = new QLabel;
+  chosenLabel->setObjectName(ChosenLabelName);
+  connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowChosenLanguage(*this); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(chosenLabel);
   layout->addLayout(buttons_.Row);
   Retranslate();
 }
@@ -92,6 +133,8 @@
   for (std::size_t i = 1; i < entries_.size(); ++i) {
     list_->item(static_cast<int>(i))->setText(ToQString(entries_[i].Name));
   }
+  // The label's text for the built-in English is translated too.
+  ShowChosenLanguage(*this);
   RetranslateOKCancel(buttons_);
 }
 
